The PictureFit tests let wrong results through. When a report should change nothing, the table of cases only checks that the points differ from the 2:1 fit, so any other wrong shape passes. The sizes that lead to a fit are only 1:1 and 2:1, and the empty picture is reported only while the output size is unknown. We want the exact corners pinned for every case in the table, unreported surfaces shown to stay put, and fits covered for fractional proportions, images, pictures placed together, intervening steps and sources set again after an undo. PictureFit's behaviour stays as it is.

The table of cases drives a `Fixture` up to the moment a player reports, calls `sizeKnown` with 1000 by 500, and then compares one boolean: whether the reported surface's points equal `aspectFittedPoints(2.0, kOutputAspect)`. That boolean is matched against the `fitted` flag. For a case where `fitted` is true this is a precise check, because only one set of corners makes the equality hold. For a case where it is false, it is a very weak one.

The redo case shows the weakness. Its comment says that the redo brings the source back with its square fit and that the 2:1 report must leave the points alone. The square on a 16:9 output spans x from 0.21875 to 0.78125 at full height. The present line accepts that result, but it also accepts the full frame, the placement the surface started from, or corners of pure nonsense, since all of these differ from the 2:1 fit. With `kSquareFit` as the expected value, only the square passes.

So I replace the flag with the points themselves. Each row then says what the surface looks like after the report, and the assertion becomes a plain `EXPECT_EQ` of two `SurfacePoints`. The rows that expect a fit use a new constant `kWideFit`, next to `kSquareFit`. The others name the shape they should keep: the first placement after two undos, the square after a redo or a second report, the full frame for a loaded project, `placementPoints(3)` for the surface shaped by hand, and the duplicate's own corners for the duplicated surface.

An alternative is to keep the flag, copy the points just before the report and demand that they are unchanged whenever `fitted` is false. That needs fewer changes, but it only proves that the report did nothing. It would not notice that the steps before the report had left the surface in the wrong shape, for example a redo that restored the source without its fit. Expected points in the row catch both faults, and a reader sees the outcome without working it out.

The points of the reported surface are also the only ones the table looks at. A fit applied to the wrong surface as well would go unnoticed as long as the history counts agreed. I therefore hold the scene as it stands just before the report and compare the points of every other surface with it afterwards. The scene is held through a `ScenePtr`, which keeps the old records alive after a dispatch replaces the current scene, so the comparison reads valid data.

Two situations are missing from the table. The first is a source followed by a step on another surface before the player reports. `PictureFit` is documented to join the step that set the picture, or to make a step of its own when others came in between. With a rename of "b" in between, the count is one for the source, one for the name and one for the fit, so the past holds 3. The picture still gets its 2:1 shape.

The second is a source that is set again after its undo. The existing undo and redo cases expect no fit, so an implementation that stopped waiting for good after an undo would satisfy them. In the new row the source is set and fitted to a square, undone, and then set once more. That last dispatch is a new recorded change, so it drops the redo entry and asks for a fit again. The 2:1 report must then shape the surface, with a past of 1 and a future of 0.

The sizes themselves are a further gap. The table reports 1000 by 500, and its earlier reports are 500 by 500. Both ratios are whole numbers, so an integer division of width by height would give exactly 2 and 1 and every fit would still look right. For 500 by 1000 the same mistake gives 0 instead of 0.5, and for 1500 by 1000 it gives 1 instead of 1.5. A separate test reports sizes with the ratios 0.5, 1.5 and 2.5, which lie on both sides of the output's 16:9.

I choose those ratios because doubles represent them exactly, so comparing corners for equality does not depend on how the quotient is rounded. The test also measures the rectangle directly: its normalised width over its normalised height, times the output aspect, must come back to the picture's ratio. For the upright picture the normalised width is 0.28125 at full height, and 0.28125 times 16/9 is 0.5. That second check does not lean on `aspectFittedPoints`, which the first one uses for its expected value. It goes through divisions, so it takes a small tolerance.

One of these cases uses an image instead of a video. `sizeKnown` is meant for players and image loaders alike, and the videos alone would not show a fit that is granted to one kind of source only. I leave live inputs out, because whether they should be fitted still has to be settled from the implementation.

The two-pictures row reports only "v", whose fit becomes a third step because "w" was added later. It says nothing about what happens to "w". A dedicated test adds both, reports "w" first and then "v". The fit of "w" directly follows its own addition, so the past stays at 2, and the fit of "v" then brings it to 3. Undoing once gives "v" its full frame back while "w" keeps its shape. A second undo takes "w" away together with its fit, and a third removes "v".

The test named for an unknown output or an empty picture covers less than its name promises. The empty size, 0 by 500, is reported before `aspect` receives its value, so the missing output size alone is enough to prevent a fit. After the assignment the only report is the valid 500 by 500. I add reports of 0 by 500 and 500 by 0 after the assignment, then check that the points are still `before` and that the past holds only the source step. The final valid report must still produce the square, which proves that the empty ones did not use up the waiting fit.

These last expectations rest on the contract stated in that test's own comment and name. The implementation probably returns early for a side that is zero or less, and running the suite has to confirm it. Nothing in `PictureFit` should need to change for any of this. If one of the sharper checks did fail, that would point to a real fault and not to a reason for weakening the check.

@@ -32,6 +32,9 @@
 // A square picture on a 16:9 output.
 const SurfacePoints kSquareFit = aspectFittedPoints(1.0, kOutputAspect);
 
+// A 2:1 picture on the same output.
+const SurfacePoints kWideFit = aspectFittedPoints(2.0, kOutputAspect);
+
 struct Fixture {
     // Declared before `fit`, which is built from it: members are initialized in declaration order.
     SceneStore store{lettersScene(2)}; // "a" and "b", pristine, no source
@@ -50,13 +53,17 @@
         const char* what;
         std::function<void(Fixture&)> before; // ends where the size report comes
         const char* reported;                 // the surface whose player reports
-        bool fitted;                          // its points are the fit of the reported 2:1 size afterwards
+        SurfacePoints points;                 // its points after the report of a 2:1 size
         std::size_t past, future;             // the history after the report
     };
     const Case cases[] = {
-        {"a source set on a surface", [](Fixture& f) { f.setSource("a"); }, "a", true, 1, 0},
+        {"a source set on a surface", [](Fixture& f) { f.setSource("a"); }, "a", kWideFit, 1, 0},
+        {"a source, then a step on another surface: the fit is a step of its own", [](Fixture& f) {
+             f.setSource("a");
+             f.store.dispatch(action::SetSurfaceName{"b", "Porte"});
+         }, "a", kWideFit, 3, 0},
         {"a new surface with a picture (a placed file)",
-         [](Fixture& f) { f.store.dispatch(action::AddSurface{pictureSurface("v", true)}); }, "v", true, 1, 0},
+         [](Fixture& f) { f.store.dispatch(action::AddSurface{pictureSurface("v", true)}); }, "v", kWideFit, 1, 0},
         {"an undo of the source", [](Fixture& f) {
              f.setSource("a");
              // Joins the step of the source before it. Two sources and two fits therefore make two
@@ -66,7 +73,14 @@
              f.fit.sizeKnown("b", 500, 500);
              f.store.dispatch(action::Undo{});
              f.store.dispatch(action::Undo{});
-         }, "a", false, 0, 2},
+         }, "a", placementPoints(0), 0, 2},
+        {"a source set again after its undo", [](Fixture& f) {
+             f.setSource("a");
+             f.fit.sizeKnown("a", 500, 500);
+             f.store.dispatch(action::Undo{});
+             // A new step, not a redo: it drops the undone one and asks for a fit again.
+             f.setSource("a");
+         }, "a", kWideFit, 1, 0},
         {"a redo of the source", [](Fixture& f) {
              f.setSource("a");
              f.fit.sizeKnown("a", 500, 500);
@@ -77,53 +91,57 @@
              // Brings back the source together with its square fit, so nothing waits and the 2:1
              // report must leave the points alone.
              f.store.dispatch(action::Redo{});
-         }, "a", false, 1, 1},
+         }, "a", kSquareFit, 1, 1},
         {"another picture on a surface fitted to the first", [](Fixture& f) {
              f.setSource("a");
              f.fit.sizeKnown("a", 500, 500);
              // The square fit left the surface pristine, so this picture is fitted too; its fit
              // joins the second source step and the past stays at 2.
              f.store.dispatch(action::SetSurfaceSource{"a", videoSource("/v/large.mp4")});
-         }, "a", true, 2, 0},
+         }, "a", kWideFit, 2, 0},
         {"two pictures placed at once: the first one's fit is a step of its own", [](Fixture& f) {
              f.store.dispatch(action::AddSurface{pictureSurface("v", true)});
              f.store.dispatch(action::AddSurface{pictureSurface("w", true)});
              // Selecting records nothing. The last step is now the one that added "w", so the fit
              // of "v" cannot join its own: 2 additions + 1 fit = 3.
              f.store.dispatch(action::SetActiveSurface{"v"});
-         }, "v", true, 3, 0},
+         }, "v", kWideFit, 3, 0},
         {"a duplicated surface", [](Fixture& f) {
              f.store.dispatch(action::AddSurface{duplicateSurface(pictureSurface("v", true), "w")});
-         }, "w", false, 1, 0},
+         }, "w", duplicateSurface(pictureSurface("v", true), "w").points, 1, 0},
         {"a loaded project", [](Fixture& f) {
              Scene scene;
              // Pristine and with a picture, yet not fitted: loading a scene asks for no fit.
              scene.surfaces = {std::make_shared<const Surface>(pictureSurface("v", true))};
              f.store.dispatch(action::LoadScene{scene});
-         }, "v", false, 0, 0},
+         }, "v", fullFramePoints(), 0, 0},
         {"a surface shaped by hand", [](Fixture& f) {
              // The last flag clears `pristine`, so the source set next gets no fit. The two steps
              // are the points and the source.
              f.store.dispatch(action::SetSurfacePoints{"a", placementPoints(3), false, false});
              f.setSource("a");
-         }, "a", false, 2, 0},
+         }, "a", placementPoints(3), 2, 0},
         {"a second report of the same picture", [](Fixture& f) {
              f.setSource("a");
              f.fit.sizeKnown("a", 500, 500);
              // Puts a step after the fitted one, so a second fit would show in the past as well as
              // in the points.
              f.store.dispatch(action::SetSurfaceName{"b", "Porte"});
-         }, "a", false, 2, 0},
+         }, "a", kSquareFit, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         c.before(f);
+        // Held so that its surfaces can still be read once the report has replaced the scene.
+        const ScenePtr atReport = f.store.scene();
         // Not the square of the earlier reports: a fit now would show.
         f.fit.sizeKnown(c.reported, 1000, 500);
-        // The equality itself is compared with the flag, so one line covers both the fitted and
-        // the untouched cases.
-        EXPECT_EQ(f.surface(c.reported).points == aspectFittedPoints(2.0, kOutputAspect), c.fitted);
+        EXPECT_EQ(f.surface(c.reported).points, c.points);
+        for (const auto& s : atReport->surfaces) {
+            if (s->id == c.reported) continue;
+            EXPECT_EQ(f.surface(s->id).points, s->points) << "nothing was reported for " << s->id;
+        }
         EXPECT_EQ(f.store.state().history.past.size(), c.past);
         EXPECT_EQ(f.store.state().history.future.size(), c.future);
     }
@@ -142,6 +160,58 @@
     EXPECT_EQ(f.surface("a").points, before);
     f.store.dispatch(action::Redo{});
     EXPECT_EQ(f.surface("a").points, kSquareFit) << "the redone step holds the fit";
+}
+
+// The other tests fit 1:1 and 2:1 pictures, which a whole-number division of width by height would
+// get right as well. The ratios here have a fraction, and one that a double holds exactly.
+TEST(PictureFit, TheFitHasTheProportionsOfTheReportedSize) {
+    struct Case {
+        const char* what;
+        SurfaceSource source;
+        int width, height;
+        double aspect;
+    };
+    const Case cases[] = {
+        {"an upright video", videoSource("/v/a.mp4"), 500, 1000, 0.5},
+        {"a video narrower than the output", videoSource("/v/a.mp4"), 1500, 1000, 1.5},
+        {"a video wider than the output", videoSource("/v/a.mp4"), 2500, 1000, 2.5},
+        {"an upright image", imageSource("/v/a.png"), 500, 1000, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.store.dispatch(action::SetSurfaceSource{"a", c.source});
+        f.fit.sizeKnown("a", c.width, c.height);
+        const SurfacePoints p = f.surface("a").points;
+        EXPECT_EQ(p, aspectFittedPoints(c.aspect, kOutputAspect));
+        // Points are fractions of the output, so its aspect turns their ratio into the picture's.
+        EXPECT_NEAR((p.p1.x - p.p0.x) / (p.p3.y - p.p0.y) * kOutputAspect, c.aspect, 1e-9);
+        EXPECT_EQ(f.store.state().history.past.size(), 1u);
+    }
+}
+
+TEST(PictureFit, PicturesPlacedAtOnceAreEachFittedAndUndoneInTurn) {
+    Fixture f;
+    f.store.dispatch(action::AddSurface{pictureSurface("v", true)});
+    f.store.dispatch(action::AddSurface{pictureSurface("w", true)});
+    // Directly follows the step that added "w", so it joins that step.
+    f.fit.sizeKnown("w", 1000, 500);
+    EXPECT_EQ(f.surface("w").points, kWideFit);
+    EXPECT_EQ(f.surface("v").points, fullFramePoints()) << "its own size is still to come";
+    EXPECT_EQ(f.store.state().history.past.size(), 2u);
+    f.fit.sizeKnown("v", 500, 500);
+    EXPECT_EQ(f.surface("v").points, kSquareFit);
+    EXPECT_EQ(f.surface("w").points, kWideFit);
+    EXPECT_EQ(f.store.state().history.past.size(), 3u);
+
+    f.store.dispatch(action::Undo{});
+    EXPECT_EQ(f.surface("v").points, fullFramePoints());
+    EXPECT_EQ(f.surface("w").points, kWideFit) << "only the fit of the other picture is undone";
+    f.store.dispatch(action::Undo{});
+    EXPECT_EQ(f.store.scene()->surfaces.size(), 3u) << "the fit goes together with the added surface";
+    EXPECT_EQ(f.surface("v").points, fullFramePoints());
+    f.store.dispatch(action::Undo{});
+    EXPECT_EQ(f.store.scene()->surfaces.size(), 2u);
 }
 
 TEST(PictureFit, UnknownOutputSizeOrEmptyPictureFitsNothing) {
@@ -157,6 +227,11 @@
     fit.sizeKnown("a", 0, 500);
     EXPECT_EQ(surfaceById(*store.scene(), "a").points, before);
     aspect = kOutputAspect;
+    // With the output known, only the empty side itself can hold the fit back.
+    fit.sizeKnown("a", 0, 500);
+    fit.sizeKnown("a", 500, 0);
+    EXPECT_EQ(surfaceById(*store.scene(), "a").points, before);
+    EXPECT_EQ(store.state().history.past.size(), 1u) << "the source is the only step";
     fit.sizeKnown("a", 500, 500);
     EXPECT_EQ(surfaceById(*store.scene(), "a").points, kSquareFit) << "the picture still waits for its fit";
 }
